When a session in the quit tests goes wrong, the failure says very little. The program's output is discarded, and an exit value of -1 means either that the program outlived its deadline or that a signal ended it. A window that never shows a frame is reported without any hint of what the program did instead.

Please make the failed window check and the failed exit code checks say how the program ended and include what it printed to standard output and standard error. What the tests check, and the time limits, should stay as they are.

StartProgram opens /dev/null on descriptors 1 and 2 of the child, so whatever the program says about a missing display, a failed asset load or a failed assertion is gone before a test can look at it. WaitForExit then reduces the end of the session to one int. It returns -1 after killing a child that is still running at the deadline, and it returns the same -1 when WIFEXITED is false, which here means that a signal ended the child.

Two examples show the cost. If the program aborts while it closes, waitpid reports signal 6, WaitForExit gives -1, and the first test says that the exit code is -1 instead of 0, followed by "closing the window ends the program normally". If the program hangs on closing instead, the kill branch gives -1 and the message is identical. These two faults call for different investigations, yet whoever reads the result has to run the program by hand to tell them apart.

The window check is even quieter. CloseShownWindow returns false when no suitable window turns up within its wait, and that covers a program that exited at once as well as one that runs but draws nothing. The test already waits for the exit before it asserts `closed`, so the information about the end exists at that moment. It only has to reach the message.

I want WaitForExit to return the exit code together with a short account of the end, and I want StartProgram to hand back the place where the output is collected along with the pid. The exit code keeps its present meaning, including -1 for both the deadline and a signal, so the comparisons with 0 stay as strict as they are. The account is what separates the two cases: it says that the program was still running at the deadline and was killed, or that it was ended by a given signal, or that it exited with a given code.

A pipe is the other obvious way to collect the output, but it needs a reader while the program runs. WaitForExit sleeps between calls to waitpid, and the first test spends up to 60 seconds inside CloseShownWindow before that. A talkative program could fill the pipe and block, and the test would then cause the very hang that it reports. A file has no such limit for a session of this size, and it can be read at leisure once the child is reaped.

For the file I prefer std::tmpfile to a named log. A log inside the data folder would put a foreign file where the program keeps its own data, and a log beside that folder would need a name and a cleanup step of its own. The temporary file disappears when it is closed, and a unique_ptr with std::fclose as its deleter closes it when the test leaves its scope, also after a failed assertion. If std::tmpfile returns null, StartProgram returns early with the pid still at -1, and the existing check for a positive pid stops the test.

Descriptors 1 and 2 both become duplicates of the same open file. They therefore share one offset, so the two streams append after each other instead of overwriting each other's text. The parent's FILE shares that offset too, which leaves it at the end of the child's output, so the file has to be rewound before it is read. The reading happens in WaitForExit after waitpid has collected the child, so the program itself writes nothing more at that point.

One limit remains. Standard output that goes to a file is normally buffered, so text that the program has not flushed is lost when SIGKILL or a crash ends it. Standard error is normally unbuffered, and that is where the useful lines of a crash probably are. I accept this, because forcing a flush would mean changing the program or the way it is launched.

With the new lines, the aborting program still gives an exit code of -1, but the message goes on with "was ended by signal 6; it printed:" and the program's own text. The hanging program gives -1 with "was still running at the deadline and was killed; it printed:". A program that exits with code 3 before it opens a window fails the window check with "exited with code 3" and its output, where today that message ends at "never showed a frame". A session that exits with 0 after its window was closed passes both checks, and its account is never shown.

The tests themselves pin down the same facts as before: a positive pid, a window that was closed, and an exit code of 0. The deadlines of 60 and 120 seconds stay too. I don't add a case that makes the program fail on purpose, because I would have to assume an exit code or a message for some bad option, and that would need checking against the program first.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +32,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The program started with `arguments`, its output going nowhere.
-pid_t StartProgram(const std::vector<std::string>& arguments) {
+// A started program: its pid, -1 when it did not start, and the temporary file that takes its
+// output. The file disappears when it is closed.
+struct StartedProgram {
+    pid_t pid = -1;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> output{nullptr, std::fclose};
+};
+
+// How a program ended: its exit code, -1 when it has none, and an account of the end with what
+// the program printed, for the message of a failed check.
+struct ProgramEnd {
+    int exitCode = -1;
+    std::string report;
+};
+
+// The program started with `arguments`, its standard output and error going to one file.
+StartedProgram StartProgram(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     std::string program = tarnwick_build::kProgram;
     argv.push_back(program.data());
@@ -42,36 +58,58 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    StartedProgram started;
+    started.output.reset(std::tmpfile());
+    if (!started.output) {
+        return started;
+    }
+    const int output = fileno(started.output.get());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawn_file_actions_adddup2(&actions, output, 2);
     // posix_spawn returns an error number on failure, and the pid is then set back to -1, which
     // the tests' check for a positive pid catches.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        pid = -1;
+    if (posix_spawn(&started.pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+        started.pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return started;
 }
 
-// The program's exit code, or -1 when it has not ended by `deadline` (it is then ended).
-int WaitForExit(pid_t pid, Clock::time_point deadline) {
+// What the ended `program` printed. Its writes moved the shared file offset, hence the rewind.
+std::string Printed(const StartedProgram& program) {
+    std::FILE* file = program.output.get();
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// How `program` ended. It is killed, with -1 for its exit code, when it still runs at `deadline`.
+ProgramEnd WaitForExit(const StartedProgram& program, Clock::time_point deadline) {
     int status = 0;
     // With WNOHANG, waitpid returns 0 as long as the child is still running.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (waitpid(program.pid, &status, WNOHANG) == 0) {
         if (Clock::now() >= deadline) {
-            kill(pid, SIGKILL);
+            kill(program.pid, SIGKILL);
             // This wait blocks until the killed child is reaped, so no zombie process stays
             // behind.
-            waitpid(pid, &status, 0);
-            return -1;
+            waitpid(program.pid, &status, 0);
+            return {-1, "was still running at the deadline and was killed; it printed:\n" +
+                            Printed(program)};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // A program ended by a signal has no exit code and gives -1 as well.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        return {-1, "was ended by signal " + std::to_string(WTERMSIG(status)) +
+                        "; it printed:\n" + Printed(program)};
+    }
+    return {WEXITSTATUS(status), "exited with code " + std::to_string(WEXITSTATUS(status)) +
+                                     "; it printed:\n" + Printed(program)};
 }
 
 // What `tarnwick --notifications --data-dir DIR` prints.
@@ -116,14 +154,15 @@
 };
 
 TEST_F(QuitSessionProgramTest, ClosingTheWindowSchedulesTheReminders) {
-    const pid_t program = StartProgram(Arguments({}));
-    ASSERT_GT(program, 0);
+    const StartedProgram program = StartProgram(Arguments({}));
+    ASSERT_GT(program.pid, 0);
     // The result is kept and asserted only after WaitForExit, so that the program is reaped even
     // when its window never appeared.
     const bool closed = CloseShownWindow(display_->Name(), "Tarnwick", std::chrono::seconds(60));
-    const int exitCode = WaitForExit(program, Clock::now() + std::chrono::seconds(60));
-    ASSERT_TRUE(closed) << "the game's window never showed a frame";
-    EXPECT_EQ(exitCode, 0) << "closing the window ends the program normally";
+    const ProgramEnd end = WaitForExit(program, Clock::now() + std::chrono::seconds(60));
+    ASSERT_TRUE(closed) << "the game's window never showed a frame; the program " << end.report;
+    EXPECT_EQ(end.exitCode, 0) << "closing the window ends the program normally, but it "
+                               << end.report;
 
     const std::string pending = PendingReminders(data_);
     EXPECT_NE(pending.find("daily_notification_chanel_id  Hey. What's up !!!: Come back. There are "
@@ -139,9 +178,10 @@
 // The end of --frames N goes through the same step.
 TEST_F(QuitSessionProgramTest, RunningOutOfFramesSchedulesTheReminders) {
     // Nothing closes the window here: the program stops by itself after 20 frames.
-    const pid_t program = StartProgram(Arguments({"--frames", "20"}));
-    ASSERT_GT(program, 0);
-    EXPECT_EQ(WaitForExit(program, Clock::now() + std::chrono::seconds(120)), 0);
+    const StartedProgram program = StartProgram(Arguments({"--frames", "20"}));
+    ASSERT_GT(program.pid, 0);
+    const ProgramEnd end = WaitForExit(program, Clock::now() + std::chrono::seconds(120));
+    EXPECT_EQ(end.exitCode, 0) << "the program " << end.report;
     const std::string pending = PendingReminders(data_);
     // The ids are enough here, as the test above checks the full wording.
     EXPECT_NE(pending.find("daily_notification_chanel_id"), std::string::npos) << pending;
